When the XML byte reader and the wide-text reference disagree, `XmlDecodingTest` tells us too little to act on. The log gives a mutation number but not the input it was made from. It shows only the first 300 units of each tree, with non-ASCII as question marks. The mutations also depend on the order in which the seed directory is listed. A failure should name its input, give a short set of bytes that still fails, and show the trees where they part. Each input's mutations should depend on that input alone, even if this changes which mutations are drawn. Keep the existing comparisons.

The test compares two readings of the same bytes: `parsedBuffer`, which gives them to the reader as they are, and `reference`, which converts them to UTF-16 first and parses the wide text. As a check this is strong. My concern is what happens on the day it fails, because the random half of the test is only useful if a failing input can be found again and understood.

The first gap is identity. `baseInputs` returns plain strings, so the loop has no idea whether it is working on a seed file or on one of the five forms of the generated file. The comparison of an unmutated base carries no message at all, and the comparison of a mutated one says only `mutation ` and the index. Index 37 exists once for every base, so the number does not single out an input.

The second gap is reproducibility. One `std::mt19937 random(515)` serves all the bases in turn, and the seeds come from `std::filesystem::directory_iterator`, whose order is unspecified. Another file system may therefore hand the same files over in another order, and each base then meets a different part of the random stream. Adding one seed file can have the same effect on the bases that follow it. The constant 515 looks like a guarantee of repeatability, but it only gives one on a machine that lists the directory the same way.

The third gap is the printed value. `operator<<` writes the code, the position and `narrow(p.tree).substr(0, 300)`. If two trees agree for their first 5000 units and part after that, and the codes and positions are equal, both sides of the failed `ASSERT_EQ` print exactly the same text. `narrow` also turns every unit from 0x80 up into a question mark. A text run holding Щ in one tree and Ы in the other prints as `"?"` twice, and decoding faults are what this test is looking for.

I start with the names. Each input becomes a small record of a name and its bytes: the file name for a seed, a short description for a generated form. I sort the seeds by name before the generated inputs are appended, so the order no longer comes from the directory listing. The name then goes into the message of both comparisons in the loop.

For the random stream I give each input its own generator, seeded from its name through `std::seed_seq`. The standard fixes the results of both `seed_seq` and `mt19937`, so the same name and bytes lead to the same mutations with another standard library too, whereas `std::hash` would not promise that. Restarting from 515 for every input would also be repeatable, but then every input would draw the same raw numbers and get similar edits. The price is that the mutations differ from the ones drawn today. I accept that, since today's set already depends on the directory order. The count stays at 400 per input.

A name and an index still leave someone with a whole generated file containing up to four odd edits. I therefore want the test to shrink a failing input itself. `shrunk` removes stretches of half the length, then a quarter, and so on, and keeps a removal only when the remaining bytes still fail. Because it starts from failing bytes and accepts only failing bytes, its result always fails as well. The shorter input might fail for a different reason than the first one did, but that is still a real disagreement, and the original can be rebuilt from the name and the index.

Sixteen-bit input needs care here. Removing an odd number of bytes makes the size odd, and `isSixteenBit` then answers false, so the candidate would be judged as 8-bit text and would probably stop failing. I pass the unit size and round every length down to whole units, so 16-bit input shrinks in steps of at least two bytes. I also cap the work at 5000 tries, since each try parses the candidate twice and a stubborn long input could otherwise hold the run up. With the cap reached, the result may not be the smallest possible, and the comment says so.

A small example shows the steps. Take the 20 bytes `<a>one &amp; two</a>` and suppose that anything containing `&a` fails. Removing the first ten bytes loses `&a`, so that is refused, while removing the last ten leaves `<a>one &am`. At length 5 the text becomes `e &am`, at length 2 it becomes `&am`, and at length 1 only `&a` is left. Today the log for such a failure would offer nothing but an index and, for each side, a code, a position and a tree prefix.

For the trees, `difference` finds the first unit where they part and prints both from 40 units before it, up to 120 units each, together with code, line and column. With 1000 equal units followed by Щ on one side and `b` on the other, the present output is 300 times `a` on both sides. The new output starts at unit 960 and shows 40 times `a` followed by `\x0429` against `b`. If the trees are equal and only the code or position differs, the excerpt is the last units of the tree, and the numbers in front of it carry the difference. The start never exceeds the length of the shorter tree, so `substr` is always in range.

Bytes and wide text need the same treatment in a log, so one `escaped` template serves both. Printable ASCII stays as it is, and any other unit becomes `\x` with two hex digits for a byte and four for a wide unit. The backslash itself is escaped too, so an escape cannot be confused with text from the input. This replaces `narrow`. The stream operator goes as well, because no comparison hands a `Parsed` to the test framework any longer.

The comparison becomes `parsesAlike`, which returns a `testing::AssertionResult` and shrinks only after a failure. A passing run does the same two parses per input as before, plus one copy of the bytes. The copy exists because the unaligned test needs it: `parsesAlike` takes a number of leading bytes and reads the input that far into a buffer. That test then uses the same report, and every candidate during its shrinking is misaligned as well. `XmlReader::parseBuffer` takes a plain `const void*`, so this remains an ordinary call.

I considered simply printing the whole failing input, which would be much less code. The generated file has 30 `Poi` and 30 `Event` elements, though, and in UTF-16 its ASCII markup doubles in size, so the log would bury the four bytes that matter. Writing the failing bytes to a file would leave artefacts behind and still not shorten them.

The new helpers run mostly on failure, which means a mistake in them would go unseen until the worst moment. I therefore pin them down directly. One test shrinks the 8-bit example to `&a` and a UTF-16 text to the two bytes of its ampersand. The other checks that `difference` starts at unit 960 and shows both the escaped letter and the plain one, and that `escaped` handles a NUL, a high byte and a backslash. The existing check that `compared` is above zero stays, as do the stop at the first failing mutation and the check of every unmutated base.

@@ -1,14 +1,18 @@
 // The reader tokenises bytes in their own encoding. Reference: the same bytes converted whole to UTF-16
 // first (by the encoding rules of the reader) and parsed as wide text. Both must give the same tree,
 // code, line and column on the fuzz seeds, on generated files in every encoding and on many mutations
-// of them (markup, entities, NULs and broken UTF-8 sequences dropped in at random).
+// of them (markup, entities, NULs and broken UTF-8 sequences dropped in at random). A failure names its
+// input and shows a shrunk copy of the bytes that still fails, with both trees where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win_system.h"
@@ -25,15 +29,35 @@
   bool operator==(const Parsed&) const = default;
 };
 
-std::string narrow(const std::u16string& s) {
+// Bytes or wide text for a log: printable ASCII as it stands, any other unit (and the backslash) as a
+// hex escape of two digits for a byte, four for a wide unit.
+template <class Text>
+std::string escaped(const Text& text) {
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (auto c : text) {
+    unsigned u = c & (sizeof c == 1 ? 0xFF : 0xFFFF);
+    if (u >= 0x20 && u < 0x7F && u != '\\') {
+      out += static_cast<char>(u);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%0*X", static_cast<int>(2 * sizeof c), u);
+      out += code;
+    }
+  }
   return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const Parsed& p) {
-  return out << "code " << p.error << " at " << p.line << ":" << p.column << " "
-             << narrow(p.tree).substr(0, 300);
+// Both outcomes for a log, their trees shown around the first unit that differs (the end when none does).
+std::string difference(const Parsed& reader, const Parsed& whole) {
+  size_t at = 0;
+  while (at < reader.tree.size() && at < whole.tree.size() && reader.tree[at] == whole.tree[at]) ++at;
+  size_t from = at - std::min<size_t>(at, 40);
+  auto shown = [from](const Parsed& p) {
+    return "code " + std::to_string(p.error) + " at " + std::to_string(p.line) + ":" +
+           std::to_string(p.column) + ", tree from unit " + std::to_string(from) + ": " +
+           escaped(p.tree.substr(from, 120));
+  };
+  return "bytes: " + shown(reader) + "\nwide text: " + shown(whole);
 }
 
 Parsed parsedBuffer(const void* bytes, size_t size) {
@@ -87,6 +111,45 @@
   return {result.error, result.line, result.column, outline(tree)};
 }
 
+// Drops ever shorter stretches of whole units from failing bytes as long as the rest still fails. The
+// tries are bounded, so what is left of a long input may not be the least that fails.
+template <class Fails>
+std::string shrunk(std::string bytes, size_t unit, Fails fails) {
+  int tries = 0;
+  for (size_t length = bytes.size() / 2 / unit * unit; length > 0; length = length / 2 / unit * unit) {
+    for (size_t at = 0; at + length <= bytes.size() && tries < 5000; ++tries) {
+      std::string shorter = bytes;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        bytes = std::move(shorter);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return bytes;
+}
+
+// The outcomes of the reader and of the reference. The reader gets the bytes lead bytes into a buffer:
+// an odd lead takes 16-bit units off their alignment.
+std::pair<Parsed, Parsed> readBothWays(const std::string& bytes, size_t lead) {
+  std::string shifted = std::string(lead, ' ') + bytes;
+  return {parsedBuffer(shifted.data() + lead, bytes.size()), reference(bytes)};
+}
+
+// Whether both ways give the same outcome; a failure is reported on a shrunk copy of the bytes.
+testing::AssertionResult parsesAlike(const std::string& bytes, size_t lead = 0) {
+  auto differs = [lead](const std::string& input) {
+    auto [reader, whole] = readBothWays(input, lead);
+    return !(reader == whole);
+  };
+  if (!differs(bytes)) return testing::AssertionSuccess();
+  std::string least = shrunk(bytes, isSixteenBit(bytes) ? 2 : 1, differs);
+  auto [reader, whole] = readBothWays(least, lead);
+  return testing::AssertionFailure() << bytes.size() << " bytes, shrunk to " << least.size() << ": "
+                                     << escaped(least) << "\n" << difference(reader, whole) << "\n";
+}
+
 std::string utf16(const std::string& utf8, bool bigEndian) {
   std::u16string wide(utf8.size(), u'\0');
   wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
@@ -118,18 +181,28 @@
   return out + "</Events>\r\n</Festival>\r\n";
 }
 
-std::vector<std::string> baseInputs() {
-  std::vector<std::string> inputs;
+// The name stands in the log and seeds the mutations of the input.
+struct Input {
+  std::string name;
+  std::string bytes;
+};
+
+// The fuzz seeds ordered by name (a directory lists them in any order), then the generated files.
+std::vector<Input> baseInputs() {
+  std::vector<Input> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(QUELLAR_SOURCE_DIR "/fuzz/xml/seeds")) {
     std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    inputs.push_back({entry.path().filename().string(), bytes});
+  }
+  std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
   std::string file = generatedFile();
-  inputs.push_back("\xEF\xBB\xBF" + file);
-  inputs.push_back(file);  // the default code page: every UTF-8 byte is a character of its own
-  inputs.push_back(utf16(file, false));
-  inputs.push_back(utf16(file, true));
-  inputs.push_back(utf16(file, false).substr(2));
+  inputs.push_back({"generated, UTF-8 with mark", "\xEF\xBB\xBF" + file});
+  // The default code page: every UTF-8 byte is a character of its own.
+  inputs.push_back({"generated, default code page", file});
+  inputs.push_back({"generated, UTF-16 little-endian", utf16(file, false)});
+  inputs.push_back({"generated, UTF-16 big-endian", utf16(file, true)});
+  inputs.push_back({"generated, UTF-16 without mark", utf16(file, false).substr(2)});
   return inputs;
 }
 
@@ -163,14 +236,14 @@
 }
 
 TEST(XmlDecodingTest, BytesParseAsTheirWholeWideText) {
-  std::mt19937 random(515);
   int compared = 0;
-  for (const std::string& base : baseInputs()) {
-    EXPECT_EQ(parsedBuffer(base.data(), base.size()), reference(base));
+  for (const Input& base : baseInputs()) {
+    EXPECT_TRUE(parsesAlike(base.bytes)) << base.name;
+    // A generator of its own: the mutations of an input do not hang on the inputs before it.
+    std::seed_seq seed(base.name.begin(), base.name.end());
+    std::mt19937 random(seed);
     for (int i = 0; i < 400; ++i) {
-      std::string input = mutated(base, random);
-      Parsed expected = reference(input);
-      ASSERT_EQ(parsedBuffer(input.data(), input.size()), expected) << "mutation " << i;
+      ASSERT_TRUE(parsesAlike(mutated(base.bytes, random))) << base.name << ", mutation " << i;
       ++compared;
     }
   }
@@ -178,9 +251,25 @@
 }
 
 TEST(XmlDecodingTest, UnalignedSixteenBitBytesParseAlike) {
-  std::string file = utf16(generatedFile(), false);
-  std::string shifted = " " + file;
-  EXPECT_EQ(parsedBuffer(shifted.data() + 1, file.size()), reference(file));
+  EXPECT_TRUE(parsesAlike(utf16(generatedFile(), false), 1));
+}
+
+TEST(XmlDecodingTest, ShrinkingKeepsWhatFails) {
+  auto holds = [](const std::string& part) {
+    return [part](const std::string& bytes) { return bytes.find(part) != std::string::npos; };
+  };
+  EXPECT_EQ(shrunk("<a>one &amp; two</a>", 1, holds("&a")), "&a");
+  std::string wideAmpersand("&\0", 2);
+  EXPECT_EQ(shrunk(utf16("<a>&b</a>", false), 2, holds(wideAmpersand)), wideAmpersand);
+}
+
+TEST(XmlDecodingTest, DifferenceShowsWhereTreesPart) {
+  std::u16string same(1000, u'a');
+  std::string log = difference({XmlErrorNone, 1, 2, same + u"\u0429"}, {XmlErrorNone, 1, 2, same + u"b"});
+  std::string before = "tree from unit 960: " + std::string(40, 'a');
+  EXPECT_NE(log.find(before + "\\x0429"), std::string::npos) << log;
+  EXPECT_NE(log.find(before + "b"), std::string::npos) << log;
+  EXPECT_EQ(escaped(std::string("<\0\xD0\\", 4)), "<\\x00\\xD0\\x5C");
 }
 
 }  // namespace
